Gamescene fidgets ignore most of how they were authored. A sequence entry plays mirrored, backwards or without a tween when its record asks for that, but a fidget always plays forwards and unmirrored with the standard tween-in, although its record carries the same settings. A designer therefore cannot reuse a clip as a mirrored or reversed fidget. Make fidgets respect their own mirror, backwards and tween settings. Looping should stay ignored for fidgets, and sequence entries must play as they do today. Fidgets that already have these settings in level data will look different afterwards.

Two places start gamescene clips. RenderGamesceneAnimSequence builds its flag word from the entry: it starts with kuSequenceAnimFlags, adds loop, backwards and mirror from the entry's booleans, and picks either kfSequenceTween or 0 from m_bTween. UpdateGamesceneAnimSequence starts the fidget that ChooseFidget returns, but it takes only m_uAnimHashID from it. The flags are the bare kuSequenceAnimFlags and the tween is always kfSequenceTween.

The data for more is already there. Quor_Gamescene_FidgetAnimTemplate_Entry derives from Quor_Gamescene_AnimTemplate_Entry, so a fidget has the same m_bMirror, m_bBackwards and m_bTween members as any other entry, and the shared flag word of an entry record covers them. The settings reach the client and are then dropped at the PlayAnim call, so this is purely a matter of presentation.

Take a fidget with m_bMirror set and the other booleans at their defaults, which means m_bTween is true. Today PlayAnim receives the flags 0x400000 and a tween of 0.2, exactly as it would for the unmirrored clip. With the new code it receives 0x440000, which is the base flag plus kuSequenceMirror, and the tween is still 0.2. The clip hash is unchanged, so one clip can serve for both sides of the body.

Now take a fidget with m_bBackwards set and m_bTween cleared. Today it also goes out as 0x400000 with 0.2, so it plays forwards and blends in. Afterwards it goes out as 0x420000 with a tween of 0, so it plays in reverse and cuts straight in. A fidget with default settings gives 0x400000 and 0.2 both before and after, so ordinary fidgets keep their look.

Looping is the one setting I do not want to pass through. When a fidget starts, m_fGamesceneAnimSequenceFidgetDurationTimer is set to the controller's m_fDuration, and the wait for the next fidget only begins once that has run down. This treats a fidget as something that plays once. A looped fidget would probably keep running after its duration was counted off, and the actor would be stuck in it until something else started. The loop bit is ignored for fidgets today, so I keep it that way and say so in a comment.

I could copy the three conditions into the fidget branch, but then the mapping from entry booleans to animation flags would exist twice and could drift apart again, which is how this gap looks already. Instead I put the mapping into two small functions in the anonymous namespace, SequenceFlags and SequenceTween, and both callers use them. They take the base entry type, so a fidget entry and a sequence entry both fit without a cast. SequenceFlags has a bool for whether the loop is allowed: true for a sequence entry and false for a fidget.

Another possibility is to let a fidget inherit the mirroring of the sequence entry it interrupts, so that a mirrored idle gets mirrored fidgets automatically. I decide against that. It would change fidgets whose records do not ask for mirroring, and a designer who has already set the flag on the fidget would need a rule for combining the two. Reading the fidget's own record is predictable and matches how sequence entries are treated.

The remaining PlayAnim arguments for the fidget stay as they are: it is still forced to start, still primary, and its tween-out is still -1. The sequence entry passes its fTween for the tween-out as well, but a fidget has not done so until now, and m_bTween on the entry is about tweening in. For sequence entries the result is identical: a looped, mirrored entry still gives 0x450000, and an entry without a tween still passes 0 for both tween times.

What a caller can notice is limited to level data. Any fidget that already has mirror or backwards set, or tween cleared, plays differently from now on, because those settings finally count. That is the purpose of the change, but existing fidget templates are worth checking for flags that were set by accident while they had no effect. No signature changes, and the actor's update still calls UpdateGamesceneAnimSequence as before.

A test should start a static entry with a fidget template, let the delay run out and look at what PlayAnim receives. The useful cases are a default fidget with 0x400000 and 0.2, a mirrored one with 0x440000, and a backwards one without a tween with 0x420000 and 0. A fidget with m_bLoop set should still give 0x400000, which pins down the one setting that is left out on purpose. A looped, mirrored sequence entry should also be checked at 0x450000, since its flags now come from the shared function.

@@ -34,11 +34,13 @@
 constexpr f32 kfTwoPi = 6.28318530718f;
 constexpr f32 kfHalfPi = 1.57079632679f;
 
-// Gamescene entries and fidgets play as code animations: 0x400000, with loop, backwards and mirror.
+// Gamescene entries and fidgets play as code animations: 0x400000, with backwards and mirror as
+// their records ask. Only a sequence entry may also loop.
 constexpr u32 kuSequenceAnimFlags = 0x400000;
 constexpr u32 kuSequenceLoop = 0x10000;
 constexpr u32 kuSequenceBackwards = 0x20000;
 constexpr u32 kuSequenceMirror = 0x40000;
+// The tween of an entry or fidget that asks for one. Any other cuts straight in.
 constexpr f32 kfSequenceTween = 0.2f;
 // The code animation flags a stop leaves: an idle in a mob, else the default animation.
 constexpr u32 kuCodeFlagMob = 0x10;
@@ -78,6 +80,26 @@
 constexpr f32 kfShadowGroundGap = 0.001f;
 constexpr u16 kusShadowPFXFlags = 15;
 
+// The animation flags an entry's record asks for. Sequence entries and fidgets share this, so that
+// a setting means the same for both. The loop is passed on only where the caller allows it.
+u32 SequenceFlags(const Quor_Gamescene_AnimTemplate_Entry& rxEntry, bool bMayLoop)
+{
+	u32 uFlags = kuSequenceAnimFlags;
+	if (bMayLoop && rxEntry.m_bLoop)
+		uFlags |= kuSequenceLoop;
+	if (rxEntry.m_bBackwards)
+		uFlags |= kuSequenceBackwards;
+	if (rxEntry.m_bMirror)
+		uFlags |= kuSequenceMirror;
+	return uFlags;
+}
+
+// The tween-in time an entry's record asks for, zero for a cut.
+f32 SequenceTween(const Quor_Gamescene_AnimTemplate_Entry& rxEntry)
+{
+	return rxEntry.m_bTween ? kfSequenceTween : 0.0f;
+}
+
 // Into [-pi, pi), then no further than a quarter turn either way.
 f32 PoseTarget(f32 fAngle)
 {
@@ -157,7 +179,9 @@
 }
 
 // First moves pending data into place once its start has come, then runs the fidget timers.
-// Fidgets only happen while RenderGamesceneAnimSequence has set a fidget template.
+// Fidgets only happen while RenderGamesceneAnimSequence has set a fidget template. Each plays
+// mirrored, backwards or without a tween as its own record says, whatever the settings of the
+// sequence entry it interrupts.
 void Vand_ClientEntity_Actor::UpdateGamesceneAnimSequence()
 {
 	const f32 fClock = Templates::GetTimeForAnimSequence();
@@ -197,9 +221,13 @@
 		return;
 	if (const Quor_Gamescene_FidgetAnimTemplate_Entry* pxFidget = pxFidgets->ChooseFidget())
 	{
-		if (Kelvo_AnimationController_Animation* pxController = PlayAnim(pxFidget->m_uAnimHashID, kuSequenceAnimFlags,
-																		 kfSequenceTween, true, 1, true, true, -1.0f, true,
-																		 -1.0f, -1.0f, -1.0f, false))
+		// A fidget never loops, even when its record says so: the timer below counts a single
+		// duration, and a looping clip would run on past it.
+		const u32 uFlags = SequenceFlags(*pxFidget, false);
+		const f32 fTween = SequenceTween(*pxFidget);
+		if (Kelvo_AnimationController_Animation* pxController =
+				PlayAnim(pxFidget->m_uAnimHashID, uFlags, fTween, true, 1, true, true, -1.0f, true,
+						 -1.0f, -1.0f, -1.0f, false))
 			m_fGamesceneAnimSequenceFidgetDurationTimer = pxController->m_fDuration;
 	}
 	// A new delay is drawn even when no fidget was chosen or played, which avoids trying again on
@@ -227,14 +255,8 @@
 	}
 	if (pxEntry == m_pxCurrentAnimationTemplateEntry)
 		return;
-	u32 uFlags = kuSequenceAnimFlags;
-	if (pxEntry->m_bLoop)
-		uFlags |= kuSequenceLoop;
-	if (pxEntry->m_bBackwards)
-		uFlags |= kuSequenceBackwards;
-	if (pxEntry->m_bMirror)
-		uFlags |= kuSequenceMirror;
-	const f32 fTween = pxEntry->m_bTween ? kfSequenceTween : 0.0f;
+	const u32 uFlags = SequenceFlags(*pxEntry, true);
+	const f32 fTween = SequenceTween(*pxEntry);
 	if (!PlayAnim(pxEntry->m_uAnimHashID, uFlags, fTween, true, 1, false, true, fTween, true, -1.0f, -1.0f, -1.0f, false))
 	{
 		m_uCurrentGamesceneAnimControllerHash = 0;
